The drive probe's tests leave out part of what `DriveProbe` promises. No test starts the probe again from a `Finished` handler, and no test starts it while an earlier run still waits for a reply, although both are allowed. The cancel test also looks for a stray answer so early that a probe which quietly went on would pass. Please cover both kinds of restart, on the same device and after a missing one, make the cancel test wait long enough to mean something, and show that a cancelled probe can be used again.

The fixture connects `DriveProbe::Finished` to a lambda that does one thing: it appends the answer to `answers`. That suits tests that start the probe, wait and look at the result. It leaves no way to act while the signal is being delivered, and that is a moment the probe makes a promise about. Its header says that the device is closed again when `Finished` is emitted and that `Start()` may be called from there.

The header makes a second promise about `Start()`: whatever was asked before is given up. This matters to any code that lets a user pick another device while the first one is still being asked. If the earlier run survived, its answer would arrive under the name of the later one. Neither promise needs new behaviour from the probe, so this work is purely about pinning down what it already claims.

The cancel test has a weakness of a different sort. It makes the peer silent for `PropsRequest(1)`, starts the probe, cancels it, opens the link and waits until that request has arrived twice. Right after that it checks that `answers` is empty. The second request is the link's own and goes out soon after the link opens, so the check runs very early.

The fixture's `Short` timings set `replyTimeout` to 150 ms, and the probe repeats each question once. Suppose `Cancel` cleared the running state but left the timer going. With a silent peer, such a probe would report `Silent` after two timeouts, which is about 300 ms. The present check has probably run long before that, so `answers` is still empty and the test passes despite the fault. With a further wait of three timeouts, 450 ms, the stray answer falls inside the window and the test fails as it should.

I put that wait into a fixture helper, `NothingFollows`, because the restart tests need the same thing. It remembers how many answers there are and calls `PumpWhile` with the condition that the number is unchanged. `PumpWhile` returns true when its condition becomes false, so the helper negates the result: it yields true when the limit passes without another answer, and false as soon as one arrives. A fault is therefore noticed at once, and only the good case takes the full time.

In the cancel test the link has to be closed before that wait. The peer is still silent for the properties request, and three failures in a row take the link down, which could bring up a message that the scripted asker does not expect. That would be a failure with nothing to do with the probe. Closing the link first keeps the wait about the probe alone, and the existing checks on opening the link and on its own request stay where they are.

For restarting from within `Finished`, I add a `std::function<void()>` member, `onFinished`, which the connected lambda calls after it has appended the answer. The order matters, because the hook can then read `answers.size()` to decide what comes next. The member is empty by default, so tests that do not set it see the same recording as before. A second connection made inside the one test would also work, but it would depend on the order in which slots run, and the single lambda makes that order plain.

The test that uses it goes through three devices: an empty name, then the peer's device twice. After the first answer, `answers.size()` is 1, so the hook starts `devices.at(1)`; after the second it is 2, and the peer is asked once more; after the third it is 3 and the hook returns. The expected kinds are `NotPresent`, `Drive` and `Drive`. The repeated device is deliberate, since asking it again from within its own answer only works if the probe has closed it by then; otherwise I would expect `Busy`.

With the present lambda alone the same sequence does not come about: the first answer is stored, nothing starts the next run, and `answers` stays at one entry. Inside the hook I also check that the probe is running after `Start` and that the number of answers has not grown. This carries the rule that no answer comes from within `Start` over to a nested call, where an immediate signal would be easiest to overlook.

For a restart during a run, the danger in the test itself is a stale reply. If the peer answered the first properties request and the probe were restarted on the same device, two replies could be on the line and the result would depend on timing. I therefore let the peer stay silent for exactly the first request and wait until that request has arrived. The first run, which wants parameter 7, is then still waiting when `Ask` starts the second run for parameter 9. The second request gets the normal answer, so the result must be `Drive` with 9 mapped to 0xFFFE and nothing for 7, and no read request for 7 may have reached the peer.

The same test then covers giving up a run in favour of a different device. The peer is silent again, the probe starts on it, and `Ask({})` replaces that run with one that ends as `NotPresent`. Afterwards the link must be able to open the peer's device, which shows that the earlier run let go of it. `NothingFollows` after each half rules out a late `Silent` from the run that was abandoned.

Finally, the cancel test restores the well-behaved peer with `Answer({})` and asks the device once more, expecting `Drive`. This guards against a `Cancel` that leaves the probe in a state from which it cannot start. The cost of all this is a few waits of 450 ms each when everything is well, which I accept, since a check for something that must not happen needs time to pass. The file's opening comment lists what the tests cover, so it has to mention restarting as well, and `std::function` calls for its own include.

@@ -4,12 +4,13 @@
  * signal. The fixture keeps every finished answer. Ask starts the probe, checks that the answer
  * comes only later from the event loop, and returns the first one. The peer's scripted replies
  * decide which kind the probe reports. Further tests cover a reply that comes late, devices that
- * cannot be opened, and cancelling.
+ * cannot be opened, starting anew from within Finished or while the probe runs, and cancelling.
  */
 #include "link/DriveProbe.h"
 #include "link/LinkFixture.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,7 +25,11 @@
     DriveProbeTest()
     {
         On(&probe, &DriveProbe::Finished, &probe,
-           [this](const DriveProbe::Answer &answer) { answers.append(answer); });
+           [this](const DriveProbe::Answer &answer) {
+               answers.append(answer);
+               if (onFinished)
+                   onFinished();
+           });
         // Parameters 7 and 9 both hold 0xFFFE, but only 9 is Long, so the probe reports 7 as the
         // 16-bit -2 and 9 as 65534.
         peer.Values = {{7, 0xFFFE}, {9, 0xFFFE}};
@@ -43,8 +48,19 @@
         return answers.value(0);
     }
 
+    // Whether no further answer comes. A probe that went on with a silent device would report it
+    // after two reply timeouts, so three are waited for.
+    bool NothingFollows()
+    {
+        const auto before = answers.size();
+        return !PumpWhile([&] { return answers.size() == before; },
+                          QDeadlineTimer(3 * Short.replyTimeout));
+    }
+
     DriveProbe probe{table, Short};
     QList<DriveProbe::Answer> answers;
+    // Runs within Finished, once the answer is kept; empty for nothing.
+    std::function<void()> onFinished;
 };
 
 TEST_F(DriveProbeTest, OnlyADriveThatAnswersToTheEndIsOne)
@@ -133,6 +149,52 @@
     EXPECT_EQ(Ask(peer.Device()).kind, Kind::Drive);
 }
 
+TEST_F(DriveProbeTest, TheNextDeviceMayBeAskedFromWithinFinished)
+{
+    // The drive comes twice: asking it again from within its own answer works only if the probe
+    // has closed the device by then.
+    const QStringList devices{QString(), peer.Device(), peer.Device()};
+    onFinished = [this, devices] {
+        const auto next = answers.size();
+        if (next >= devices.size())
+            return;
+        probe.Start(devices.at(next), {7});
+        EXPECT_TRUE(probe.IsRunning());
+        EXPECT_EQ(answers.size(), next) << "never from within Start";
+    };
+    probe.Start(devices.first(), {7});
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == devices.size(); }));
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_EQ(answers.at(0).kind, Kind::NotPresent);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(answers.at(i).kind, Kind::Drive) << answers.at(i).sentence.toStdString();
+        EXPECT_EQ(answers.at(i).rawValues, (std::map<int, std::int32_t>{{7, -2}}));
+    }
+    EXPECT_TRUE(NothingFollows());
+}
+
+TEST_F(DriveProbeTest, AStartWhileItRunsGivesUpWhatWasAskedBefore)
+{
+    // Only the first question stays unanswered, so the first run still waits when the same device
+    // is asked anew, and no reply to it can be taken for one to the second run.
+    Answer(PropsRequest(1), {}, 1);
+    probe.Start(peer.Device(), {7});
+    ASSERT_TRUE(WaitFor(PropsRequest(1)));
+    const DriveProbe::Answer answer = Ask(peer.Device(), {9});
+    EXPECT_EQ(answer.kind, Kind::Drive) << answer.sentence.toStdString();
+    EXPECT_EQ(answer.rawValues, (std::map<int, std::int32_t>{{9, 0xFFFE}}));
+    EXPECT_EQ(peer.Count(ReadRequest(7)), 0);
+    EXPECT_TRUE(NothingFollows());
+
+    // Given up for another device, the first one is free again.
+    Answer(PropsRequest(1));
+    probe.Start(peer.Device());
+    EXPECT_EQ(Ask({}).kind, Kind::NotPresent);
+    EXPECT_EQ(link.Open(), QString());
+    link.Close();
+    EXPECT_TRUE(NothingFollows());
+}
+
 TEST_F(DriveProbeTest, CancelLetsGoOfTheDeviceAtOnce)
 {
     Answer(PropsRequest(1));
@@ -144,6 +206,13 @@
     EXPECT_EQ(link.Open(), QString());
     EXPECT_TRUE(WaitFor(PropsRequest(1), 2)) << "the link's own";
     EXPECT_TRUE(answers.isEmpty());
+    // The link is closed before the wait, as the peer's silence would take it down meanwhile.
+    link.Close();
+    EXPECT_TRUE(NothingFollows());
+
+    // A cancelled probe can be started again.
+    Answer({});
+    EXPECT_EQ(Ask(peer.Device()).kind, Kind::Drive);
 }
 
 } // namespace quorvik::testing
